The physics frame benchmark says it covers enemies and projectiles moving past tower ranges and walls, with every contact reported. Today it only creates towers and enemies, and the contacts it counts are thrown away. A change that makes fast projectiles dearer, or that silently loses contacts, would go unnoticed. Add a benchmark with projectiles flying through the wave and past walls, at two wave sizes. Show the average number of contacts per timed frame for it and for the existing enemy-only benchmark. The enemy-only results must keep their names and their scene, so that old timings stay comparable.

The comment at the top of the file promises enemies and projectiles moving past tower ranges and walls, but `BM_PhysicsFrame` falls short of it. It builds 24 towers with trigger ranges and then `state.range(0)` enemies, and the timed loop moves only those enemies. No object sits on the `Projectile` or `Wall` layer. The second gap is that each tower gets a `Counter` whose pointer is dropped at once, so `contacts` is incremented and never read. The callbacks are paid for, but nobody can see how many there were.

Both gaps matter for the same reason: a timing is only meaningful if we know what work it covers. If a change made the physics world lose contacts, this benchmark would simply look faster. Projectiles also exercise something that enemies mostly do not. The physics world sweeps a moving collider in sub-steps, up to 16, when it travels more than about half its own size in a frame. An enemy is 0.4 wide and normally sinks 1/60 a frame, so apart from its jump back to the top it stays far below that threshold.

The obvious way to add projectiles is a second argument on `BM_PhysicsFrame`. That would rename its rows from `BM_PhysicsFrame/50` to `BM_PhysicsFrame/50/0`, and anyone comparing results by name would lose the match. Instead I move the body into a shared `RunPhysicsFrame` that takes a projectile count. `BM_PhysicsFrame` calls it with 0, and a new `BM_PhysicsFrameProjectiles` passes its second argument. The old registration line stays as it is.

Walls are created only when there are projectiles. Adding them to the enemy-only rows would change the scene there and shift the baseline, even though an enemy and a wall are both plain colliders and report nothing to each other. Seven walls stand at y = 6, one in each of the seven columns. At 0.9 by 0.4 they do not touch each other, and since they are static they could not meet each other anyway.

A projectile is a moving trigger circle with radius 0.1 that carries its own `Counter`. Its contact mask holds only `Enemy` and `Wall`. Without that mask it would also meet the tower ranges and other projectiles. Both sides of such a pair would then have a `Counter`, so one contact would be counted twice. With the mask, each reported pair has exactly one receiver: the tower for an enemy in range, or the projectile for an enemy or a wall. The number therefore means the same thing in both benchmarks.

For the flight I use 0.2 units a frame, which is the projectile's full width and so enough to trigger the sweep. It climbs from 0 to 11.8 and starts again after 60 frames, with the same shift of 7 frames per index that the enemies use. Take projectile 0, which is in the column at x = 0.5. In frame 28 it is at y = 5.6, so its top edge is at 5.7 and it is still below the wall, whose bottom edge is at 5.8. In frame 29 it is at 5.8 and overlaps the wall, so its `Counter` hears an enter. In frame 32 it is at 6.4, its lower edge at 6.3 has cleared the wall's top at 6.2, and it hears the exit. Under the present code nothing in the scene does any of this.

The untimed first frame needs care. The enemies get their positions only in the timed loop, so in that first frame they all still stand at the origin. The towers at (0.5, 0), (1.5, 0) and (2.5, 0) with radius 2.5 all reach them there, which makes 3 enters per enemy, or 150 with 50 enemies. Those do not belong in a figure about timed frames, so I set every receiver's `contacts` back to 0 after that frame. The projectiles must not start at the origin as well. With 200 enemies and 80 projectiles that would be 16000 pairs, nearly all ending in the first timed frame. I therefore place each projectile at its frame 0 position when it is created.

I leave the enemies' start alone, because moving it would change the work in the existing rows. As a result the first timed frame still carries their jump away from the origin and the exits that go with it. The average also depends somewhat on how many frames a run covers, because an enemy needs 720 frames for one full pass. The counter is therefore a close indication of the load, not a constant to compare digit by digit.

The sum is taken after the timed loop, so it costs the measurement nothing. It goes into `state.counters` with `kAvgIterations`, which divides it by the number of iterations, and one iteration is one frame. The items processed become enemies plus projectiles, since both are moved each frame. With a projectile count of 0 that is `state.range(0)` again, so the enemy-only item rate keeps its meaning.

A benchmark makes no assertions, so the check is to run it and read the output. `BM_PhysicsFrame/50` and `BM_PhysicsFrame/200` should still be there, now with a `contacts` column. The new rows should appear as `BM_PhysicsFrameProjectiles/50/20` and `BM_PhysicsFrameProjectiles/200/80`, with more contacts than the enemy-only row of the same wave size. Two runs with the same number of iterations should show the same contact figure, because all positions depend only on the index and the frame number. If that figure drops after a change to the physics world, contacts have probably been lost.

@@ -1,5 +1,6 @@
 // One frame of the physics stage with a wave in the field: enemies and projectiles moving past
-// tower ranges and walls, every contact reported.
+// tower ranges and walls, every contact reported. The rows without projectiles have no walls
+// either; each row shows its contacts per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 using platform::GameObject;
 
 // Gives the contacts a receiver, so the cost of the callbacks is part of the frame. A mover that
-// crosses one range counts twice, on entering and on leaving.
+// crosses one range counts twice, on entering and on leaving; so does a projectile that crosses
+// one wall or enemy.
 class Counter : public platform::Component {
   public:
     int64_t contacts = 0;
@@ -25,8 +27,18 @@
     void OnTriggerExit2D(Collider2D&) override { ++contacts; }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Where projectile `i` is in a frame: it climbs one of the enemies' columns by 0.2 a frame, from 0
+// to 11.8, and starts again after 60 frames. A step is its full width, so the physics world sweeps
+// it in sub-steps.
+platform::Vector3 ProjectilePosition(size_t i, int64_t frame) {
+    int64_t step = (frame + static_cast<int64_t>(i) * 7) % 60;
+    return {static_cast<float>(i % 7) + 0.5f, static_cast<float>(step) * 0.2f, 0.0f};
+}
+
+// A wave of state.range(0) enemies; with projectiles, there is a row of walls in their way too.
+void RunPhysicsFrame(benchmark::State& state, int64_t projectileCount) {
     platform::Engine engine;
+    std::vector<Counter*> receivers;
     for (int32_t i = 0; i < 24; ++i) {
         GameObject* tower = GameObject::Create("tower");
         // Six columns and four rows, from (0.5, 0) to (5.5, 9). With a radius of 2.5 neighbouring
@@ -37,7 +49,7 @@
         range->SetRadius(2.5f);
         range->SetTrigger(true);
         range->SetLayer(platform::PhysicsLayer::TowerRange);
-        tower->AddComponent<Counter>();
+        receivers.push_back(tower->AddComponent<Counter>());
     }
     std::vector<GameObject*> movers;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -48,8 +60,38 @@
         body->SetLayer(platform::PhysicsLayer::Enemy);
         movers.push_back(enemy);
     }
-    // The first frame with the new colliders is left out of the timing.
+    if (projectileCount > 0) {
+        // One wall across each of the seven columns.
+        for (int32_t i = 0; i < 7; ++i) {
+            GameObject* wall = GameObject::Create("wall");
+            wall->SetPosition({static_cast<float>(i) + 0.5f, 6.0f, 0.0f});
+            auto* body = wall->AddComponent<Collider2D>();
+            body->SetSize({0.9f, 0.4f});
+            body->SetLayer(platform::PhysicsLayer::Wall);
+        }
+    }
+    std::vector<GameObject*> projectiles;
+    for (int64_t i = 0; i < projectileCount; ++i) {
+        GameObject* projectile = GameObject::Create("projectile");
+        // Not left at the origin, where it would meet every enemy in the first frame.
+        projectile->SetPosition(ProjectilePosition(static_cast<size_t>(i), 0));
+        auto* body = projectile->AddComponent<Collider2D>();
+        body->SetShape(Collider2D::Shape::Circle);
+        body->SetRadius(0.1f);
+        body->SetBody(Collider2D::Body::Moving);
+        body->SetTrigger(true);
+        body->SetLayer(platform::PhysicsLayer::Projectile);
+        // Neither tower ranges nor other projectiles, so each contact has one Counter to hear it.
+        body->SetContactMask(
+            platform::PhysicsLayers::Mask(platform::PhysicsLayer::Enemy, platform::PhysicsLayer::Wall));
+        receivers.push_back(projectile->AddComponent<Counter>());
+        projectiles.push_back(projectile);
+    }
+    // The first frame with the new colliders is left out of the timing and of the contacts.
     engine.StepFrames(1);
+    for (Counter* receiver : receivers) {
+        receiver->contacts = 0;
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -63,11 +105,31 @@
             // Moving the enemies is inside the timed loop, so its cost counts towards the result.
             movers[i]->SetPosition({x, y, 0.0f});
         }
+        for (size_t i = 0; i < projectiles.size(); ++i) {
+            projectiles[i]->SetPosition(ProjectilePosition(i, frame));
+        }
         engine.StepFrames(1);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    int64_t contacts = 0;
+    for (const Counter* receiver : receivers) {
+        contacts += receiver->contacts;
+    }
+    // Enters and exits per timed frame.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + projectileCount));
+}
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    RunPhysicsFrame(state, 0);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Enemies, then projectiles.
+void BM_PhysicsFrameProjectiles(benchmark::State& state) {
+    RunPhysicsFrame(state, state.range(1));
+}
+BENCHMARK(BM_PhysicsFrameProjectiles)->Args({50, 20})->Args({200, 80})->Unit(benchmark::kMicrosecond);
 
 // The standing part of a battlefield: spots, obstacles and building footprints nested in
 // segments, none of them moving; what the physics stage costs when nothing happens.
